The MarkdownViewer tests cover a failed read, an empty file and a missing file record. No test has the viewer read a file with actual content, so a regression that lost text between the disk and the page would go unnoticed.

Please cover the successful read. A long C++ source file should arrive complete and be recognised as C++. A Markdown file that starts with a byte order mark and holds a non-ASCII letter should appear as a formatted heading. Also check the language reported for the empty Markdown file. The existing checks must keep their meaning.

MarkdownViewer takes a message and a file record, reads the file in a worker and then shows a page. The present tests drive it in three ways. A loop runs it over missing.md and the undecodable file and expects a centred text that starts with "Error: ". A second case reads an empty file and expects a SimpleMarkdownWidget, and a third passes nullptr as the record and checks the title "File".

None of these has any text to lose. If the viewer read a good file and then handed an empty string to its page, the error loop would still pass, because those reads fail anyway. The empty-file case would pass too, because an empty page is exactly what it expects. The gap is therefore the ordinary case, in which a user opens an attachment that has something in it.

The long source case does not close this gap. It builds a SimpleMarkdownWidget directly from the result of viewerContent and passes "cpp" itself. That pins how LargeCodeView fills, but neither the disk nor the worker takes part, nor does the viewer's own choice of language. I want the same amount of text to enter as bytes in a file and come out of the viewer.

For the source file I use the same 1500 generated lines as that case, written to lines.cpp. The size is deliberate: the existing case shows that this much C++ ends up in a LargeCodeView. Whether a file of a few lines uses the same class still has to be checked, so I do not let a new expectation rest on it. Sharing the generator also keeps the two cases comparable, so I move the loop into a fixture function, sourceLines, that takes the number of lines.

The expected values follow from that input. The text runs from "int line0 = 0;" to "int line1499 = 1499;", and each line ends in a newline. The document then has 1501 blocks, 1500 for the lines and one empty block after the last newline. The existing case builds the identical string before and after the change, because the format and the count of 1500 stay the same.

A block count alone would accept lines with the wrong contents, so the new case also compares toPlainText() with the source. I write that as EXPECT_TRUE on an equality and not as EXPECT_EQ, since a failing EXPECT_EQ would probably print both texts of 1500 lines each. The block count beside it still gives a short hint about what went missing. Both checks have to wait for filled(), because LargeCodeView appends its text in chunks while the event loop turns, and the end of loading says nothing about the later chunks.

The Markdown case needs a different kind of evidence. I write the bytes EF BB BF, then "# Caf", the two bytes C3 A9 and a newline to notes.md. If the page is right, its MarkdownTextBlock starts with "Café". That one check covers three steps: a byte order mark that stayed in the text would come first, a wrong decoding would spoil the last letter, and a heading that was not parsed would leave the "#" at the front. I also expect no LargeCodeView there, because Markdown should not be treated as source code.

The viewer's language() accessor is public, but the present cases do not check it. I expect "cpp" for lines.cpp and "markdown" for notes.md and empty.md. In all three the path on disk and the name in the record carry the same ending. The error loop does not give that certainty, because it pairs bad.txt with the name x.md, and it would be a guess to say which of the two decides. I leave the language out of that loop.

Two more viewers would mean two more copies of the wait on loading(), and the file already has three. The loop and the empty case also run UiFixture::processEvents() afterwards so that the page is in place. I put both steps into waitUntilRead, which returns whether loading ended, so each caller can still wrap it in ASSERT_TRUE and stop there. A helper that asserted by itself would only return from its own body, and the test would carry on with a viewer that is still loading.

For the case without a record, the shared wait means one small difference: it now processes events after loading ends, which it does not do today. The title has already been checked by then, and nothing follows in that test, so the check keeps its meaning. The other two callers perform the same steps in the same order as before. The one thing that moves is that events are also processed when the wait fails, just before the assertion stops the test.

I considered calling readTextFile and viewerContent in sequence and comparing strings, which would need no widget at all. It would be quicker, but it would repeat in the test the very wiring that should be tested, so a viewer that connected those steps wrongly would still pass. Going through MarkdownViewer and looking at its child widgets tests what a user gets. The price is that the cases know the classes LargeCodeView and MarkdownTextBlock, which the program's headers declare for these purposes.

Both new cases also expect the centred text to be empty and print it if it is not. When a read fails unexpectedly, the output then shows the viewer's own error message, and not just a null pointer from the lookup that follows. The comment at the top of the file lists what the tests cover, so it gains the pages of files that were read. Nothing outside the tests has to change, because the viewer's present interface already offers everything these checks use.

@@ -1,5 +1,6 @@
 // The Markdown file viewers: which files, which language, the generated code block, reading
-// (errors, invalid UTF-8, empty and absent text), the caption overlay and the text preview.
+// (errors, invalid UTF-8, empty and absent text), the pages of files that were read, the caption
+// overlay and the text preview.
 #include "ui/media/markdown_viewer.h"
 #include "model/chat_message.h"
 #include "model/chat_message_data.h"
@@ -56,6 +57,19 @@
   static QString centredTextOf(QWidget* page) {
     const auto* label = page->findChild<QLabel*>(QStringLiteral("centredText"));
     return label ? label->text() : QString();
+  }
+  // Waits until the viewer has finished with its file, whether or not that gave a text, and lets
+  // the page that follows settle. False when loading did not end in time, so callers assert it.
+  static bool waitUntilRead(const MarkdownViewer& viewer) {
+    const bool done = QTest::qWaitFor([&] { return !viewer.loading(); });
+    test::UiFixture::processEvents();
+    return done;
+  }
+  // Numbered lines of C++, each different from the others and each ending in a newline.
+  static QString sourceLines(int count) {
+    QString source;
+    for (int i = 0; i < count; ++i) source += QStringLiteral("int line%1 = %1;\n").arg(i);
+    return source;
   }
 
   // Initialised when the fixture is constructed, before SetUp replaces the catalogue, so it holds
@@ -131,14 +145,14 @@
       std::make_shared<ChatMessage>("0:{chat}", "m", ChatMessageType::regularMessage);
   for (const QString& path : {dir.filePath("missing.md"), bad}) {
     MarkdownViewer viewer(message, fileAt(path, "x.md"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.loading(); }));
-    test::UiFixture::processEvents();
+    ASSERT_TRUE(waitUntilRead(viewer));
     EXPECT_TRUE(centredTextOf(&viewer).startsWith("Error: "))
         << centredTextOf(&viewer).toStdString();
   }
   MarkdownViewer emptyViewer(message, fileAt(empty, "empty.md"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !emptyViewer.loading(); }));
-  test::UiFixture::processEvents();
+  ASSERT_TRUE(waitUntilRead(emptyViewer));
+  // The language comes from the ending, so a file without any bytes has one too.
+  EXPECT_EQ(emptyViewer.language(), "markdown");
   // An empty file still gets the normal Markdown widget, unlike absent text below, which shows a
   // centred message.
   EXPECT_NE(emptyViewer.findChild<SimpleMarkdownWidget*>(), nullptr);
@@ -151,7 +165,7 @@
   const auto* title = unnamed.findChild<QLabel*>("title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "File");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !unnamed.loading(); }));
+  ASSERT_TRUE(waitUntilRead(unnamed));
 }
 
 TEST_F(MarkdownViewerTest, CaptionOverlayStaysClosedAndThePreviewHasNone) {
@@ -201,8 +215,7 @@
 
 TEST_F(MarkdownViewerTest, ALargeSourceFileFillsInChunks) {
   test::UiFixture ui(800, 600);
-  QString source;
-  for (int i = 0; i < 1500; ++i) source += QStringLiteral("int line%1 = %1;\n").arg(i);
+  const QString source = sourceLines(1500);
   SimpleMarkdownWidget widget(markdown_util::viewerContent(source, "cpp"), "cpp");
   auto* code = widget.findChild<LargeCodeView*>();
   ASSERT_NE(code, nullptr);
@@ -216,5 +229,42 @@
   EXPECT_TRUE(code->isReadOnly());
 }
 
+// The whole way of a source file: bytes on disk, the read in the worker, the code on the page.
+TEST_F(MarkdownViewerTest, AReadSourceFileShowsAllItsLines) {
+  test::UiFixture ui(800, 600);
+  const auto message =
+      std::make_shared<ChatMessage>("0:{chat}", "m", ChatMessageType::regularMessage);
+  const QString source = sourceLines(1500);
+  const QString path = writeFile("lines.cpp", source.toUtf8());
+  MarkdownViewer viewer(message, fileAt(path, "lines.cpp"));
+  ASSERT_TRUE(waitUntilRead(viewer));
+  EXPECT_EQ(viewer.language(), "cpp");
+  EXPECT_TRUE(centredTextOf(&viewer).isEmpty()) << centredTextOf(&viewer).toStdString();
+  const auto* code = viewer.findChild<LargeCodeView*>();
+  ASSERT_NE(code, nullptr);
+  // The end of loading is not the end of filling: the later chunks still need the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return code->filled(); }));
+  EXPECT_EQ(code->blockCount(), 1501);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(code->toPlainText() == source);
+}
+
+TEST_F(MarkdownViewerTest, AReadMarkdownFileShowsFormattedText) {
+  test::UiFixture ui(800, 600);
+  const auto message =
+      std::make_shared<ChatMessage>("0:{chat}", "m", ChatMessageType::regularMessage);
+  const QString path = writeFile("notes.md", QByteArray("\xEF\xBB\xBF# Caf\xC3\xA9\n"));
+  MarkdownViewer viewer(message, fileAt(path, "notes.md"));
+  ASSERT_TRUE(waitUntilRead(viewer));
+  EXPECT_EQ(viewer.language(), "markdown");
+  EXPECT_TRUE(centredTextOf(&viewer).isEmpty()) << centredTextOf(&viewer).toStdString();
+  EXPECT_EQ(viewer.findChild<LargeCodeView*>(), nullptr);
+  const auto* text = viewer.findChild<MarkdownTextBlock*>();
+  ASSERT_NE(text, nullptr);
+  // A byte order mark left in the text, or a heading that was not parsed, would come first here.
+  EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Caf\u00E9")))
+      << text->toPlainText().toStdString();
+}
+
 }  // namespace
 }  // namespace mervo::markdown_viewer_test
